The parameter page tests do not follow a number typed between two of the valve's steps, such as 25 for PWM_FREQUENCY, all the way to the valve. I want them to pin down which number the valve holds for such an entry, how the page shows it, that the entry is not marked as different from a valve already holding that number, and that a write and a switch to the factory set store it. A number just outside its limits must be refused, not rounded into range. Otherwise the page and the valve could disagree unnoticed.

The valve does not hold arbitrary numbers. Each numeric field has a step, and an entry between two steps has to become one of them before it is sent. ValveValue makes that conversion, and by its declared contract Write and ChooseSet apply it to the whole edited set first. The tests should hold that promise from end to end, because a user sees one number on the page and trusts that the valve gets the same one.

The checks next to the places I want to extend cover fragments of this. One test ends by formatting the snapped Integration Time, where 0.12 reads "0.10". The marking test makes its number comparisons with PROPORTIONAL_GAIN alone. The set switch test checks the request word, the stored PARAMETER_SET and WriteEnabled, but none of the numbers that travel into EditBlock with the switch.

The need comes from how the pieces depend on each other. If the marking rounds one way and the write another, each can look right alone, yet the page reports a difference that a write never removes. Separate examples for each function do not catch that. The same typed numbers have to pass through conversion, marking, write and switch, with the same expected results everywhere.

So I start with one table, BETWEEN_STEPS, with one case per field: the typed number, the number the valve holds, and the text the page shows. One case per field matters because two small helpers then work on a whole ParameterBlock. TypeBetweenSteps puts every typed number into a block, and ExpectHeldSteps checks that a block carries every held number. Repeating literal values in four tests would be shorter at first, but the copies could drift apart.

The fields are chosen for their different steps. PWM_FREQUENCY and CURRENT_LIMIT_LEVEL are integers with a step of 10, the two gains use 0.01, and WINDOW_SIZE uses 0.1. INTEGRATION_TIME is the exception, because it is cut down to its 0.05 step with a tolerance of a tenth of that step. A table of gains alone would miss both the coarse integer steps and the cutting rule.

Two inputs show the arithmetic. A typed 25 for PWM_FREQUENCY is 2.5 steps, the half goes up to 3, and the valve holds 30. A typed 0.146 for INTEGRATION_TIME is 2.92 steps, the tolerance lifts it to 3.02, and the cut leaves 3 steps, which is 0.15 and not 0.10. The present lines put neither number through a write or a switch. With the new cases, both must arrive in Local and in EditBlock as 30 and 0.15.

The rule test also feeds each held number back into ValveValue and expects it unchanged. This matters because a set may be converted several times, for example once when a page takes the entry and again when the set is written. If 3.3 for WINDOW_SIZE, which is not exact in binary, slipped to 3.2 on a second pass, the value would creep downwards with each write. For CURRENT_LIMIT_LEVEL I add the exact half as well: 155 must give 160, while 154 in the table gives 150.

Values outside the limits need the opposite expectation. A typed 95 for CURRENT_LIMIT_LEVEL lies below the minimum of 100, yet plain rounding would make it 100 and hide the mistake. The contract says that such values come back as they are, so that the write can refuse them. I check 95 and 2004 there, 15 for PWM_FREQUENCY and 2.97 for WINDOW_SIZE, each of which would land on a limit if it were rounded. Not-a-number and a choice index must also pass through unchanged.

The editor has to show the same behaviour, because the order of rounding and checking inside Write decides the outcome. With 95 in Local, Write must return false, report one problem that names CURRENT_LIMIT_LEVEL with the value "95", leave the 95 in place and request nothing. With 104, which is inside the limits but between steps, the same editor must accept the write and store 100. The pair separates a legitimate correction from a silent repair of a bad value.

For the marking, I put the typed numbers into the local block and the held numbers into the valve block, and expect NumberDiffers to report no difference for any of them. That alone would also pass if the function never reported anything for these fields, so I then move the valve one step away. With 20 in the valve, a typed 25 goes out as 30 and must count as different. With 0.10 in the valve, a typed 0.146 goes out as 0.15 and must count as different too.

The successful write gets its own test, which checks both blocks. EditBlock is what the engine sends, and Local is what the pages show after a refresh, so a correct EditBlock beside an unrounded Local would still leave the user looking at the wrong number. The test also expects an empty problem list and CMD_WRITE_PARAMETER alone in the word, so it really describes an accepted write.

For the set switch, I extend the existing test and do not add a second one, because it already makes the accepted ChooseSet(1) call whose stored block I want to inspect. The numbers are typed after the refused choice of set 0 and before the accepted choice of set 1, and both blocks are checked straight after the request. All the typed values are inside their limits, so the later step of that test, which expects AUTOSAFE as the single problem, should not be disturbed.

Comparisons need some care, since the float fields hold 0.65, 0.15 and 3.3 only approximately. I compare with a tolerance of 1e-6, which is wider than the float error at these sizes but far smaller than the smallest distance between a typed and a held number, which is 0.004. An unrounded value therefore cannot pass by accident. Each failure names its field, and the block helper also names the block it looked at.

No production code has to change for this, because the expectations follow from the documented conversion and from what Write and ChooseSet promise. The opening comment of the test file needs one more sentence, since it lists what the file checks and would otherwise leave out the path of a number between steps. The headers already included declare SetValue, GetValue and ValveValue, so no include is needed. What remains is to run the suite, which should confirm that the rounding happens before the limit check as promised.

@@ -5,7 +5,8 @@
  * show every settings-file parameter exactly once. P and Item find a parameter description by name
  * and the field's place on a page layout. The editor tests, on a fixture with a default EditBlock
  * and WriteEnabled at 1, trace how ParameterEditor moves values between its local block, EditBlock
- * and ValveBlock, and when it sets bits in THREAD_CMD.
+ * and ValveBlock, and when it sets bits in THREAD_CMD. Numbers typed between two of the valve's
+ * steps are followed from their conversion through the marking to a write and a set switch.
  */
 #include "dialogs/ParameterPageRules.h"
 
@@ -36,6 +37,37 @@
         if (item.field && std::string(item.field) == field) return item;
     ADD_FAILURE() << field << " is not on its page";
     return LayoutOf(page).items[0];
+}
+
+// A number typed between two of the valve's steps, the number the valve holds for it, and the text
+// the page shows for that number.
+struct StepCase {
+    const char* field;
+    double typed;
+    double held;
+    const char* shown;
+};
+
+// One case per field, so that a single block can take them all. The steps are 10 for the first two
+// fields, 0.01 for the gains and 0.1 for WINDOW_SIZE, and the nearest one counts. INTEGRATION_TIME
+// is cut down to its 0.05 instead, with a tolerance of a tenth of it.
+const StepCase BETWEEN_STEPS[] = {
+    {"PWM_FREQUENCY", 25, 30, "30"},
+    {"CURRENT_LIMIT_LEVEL", 154, 150, "150"},
+    {"PROPORTIONAL_GAIN", 0.646, 0.65, "0.65"},
+    {"FORWARD_GAIN", 1.234, 1.23, "1.23"},
+    {"INTEGRATION_TIME", 0.146, 0.15, "0.15"},
+    {"WINDOW_SIZE", 3.25, 3.3, "3.3"},
+};
+
+void TypeBetweenSteps(ParameterBlock& b) {
+    for (const StepCase& c : BETWEEN_STEPS) SetValue(b, P(c.field), c.typed);
+}
+
+// The tolerance covers the float fields; every typed number is at least 0.004 off the held one.
+void ExpectHeldSteps(const ParameterBlock& b, const char* block) {
+    for (const StepCase& c : BETWEEN_STEPS)
+        EXPECT_NEAR(GetValue(b, P(c.field)), c.held, 1e-6) << c.field << " in " << block;
 }
 
 // Holds one typed text, the limits passed to ValidateIntEdit, and the value that both the field
@@ -185,6 +217,29 @@
     EXPECT_EQ(FormatNumber(ti, ValveValue(ti, 0.12f)), "0.10");
 }
 
+// What the valve holds for a number between its steps, and which values are left as they are.
+TEST(ParameterEditRulesTest, NumbersBetweenStepsBecomeWhatTheValveHolds) {
+    for (const StepCase& c : BETWEEN_STEPS) {
+        const ParameterDescription& p = P(c.field);
+        EXPECT_NEAR(ValveValue(p, c.typed), c.held, 1e-6) << c.field;
+        EXPECT_EQ(FormatNumber(p, ValveValue(p, c.typed)), c.shown) << c.field;
+        // A number already on a step stays there, however often it is converted.
+        EXPECT_NEAR(ValveValue(p, c.held), c.held, 1e-6) << c.field;
+    }
+    // An exact half goes up: 15.5 steps become 16.
+    EXPECT_DOUBLE_EQ(ValveValue(P("CURRENT_LIMIT_LEVEL"), 155), 160);
+    // Rounding would bring each of these onto a limit and hide that it is not allowed.
+    const std::pair<const char*, double> outside[] = {{"PWM_FREQUENCY", 15.0},
+                                                      {"CURRENT_LIMIT_LEVEL", 95.0},
+                                                      {"CURRENT_LIMIT_LEVEL", 2004.0},
+                                                      {"WINDOW_SIZE", 2.97}};
+    for (const auto& [field, typed] : outside)
+        EXPECT_DOUBLE_EQ(ValveValue(P(field), typed), typed) << field;
+    EXPECT_TRUE(std::isnan(ValveValue(P("FORWARD_GAIN"), std::nan(""))));
+    // A choice is an index, not a number with steps.
+    EXPECT_DOUBLE_EQ(ValveValue(P("DELAY_TIME"), 7), 7);
+}
+
 // The dependencies of the pages as the editor's users know them.
 TEST(ParameterEditRulesTest, DependenciesAndFlagsDecideWhatIsEnabled) {
     // Every settings-file flag starts at 1, so only the dependency rules decide until a flag is
@@ -287,6 +342,18 @@
     EXPECT_FALSE(NumberDiffers(P("PROPORTIONAL_GAIN"), local, valve, true));
     local.PROPORTIONAL_GAIN = 0.6449f; // the box shows 0.64, and 64 goes out
     EXPECT_FALSE(NumberDiffers(P("PROPORTIONAL_GAIN"), local, valve, true));
+
+    // An edit between steps does not differ from a valve that holds the number it goes out as.
+    TypeBetweenSteps(local);
+    for (const StepCase& c : BETWEEN_STEPS) {
+        SetValue(valve, P(c.field), c.held);
+        EXPECT_FALSE(NumberDiffers(P(c.field), local, valve, true)) << c.field;
+    }
+    // One step further down it does: 25 goes out as 30, and 0.146 as 0.15.
+    valve.PWM_FREQUENCY = 20;
+    EXPECT_TRUE(NumberDiffers(P("PWM_FREQUENCY"), local, valve, true));
+    valve.INTEGRATION_TIME = 0.10f;
+    EXPECT_TRUE(NumberDiffers(P("INTEGRATION_TIME"), local, valve, true));
 
     // Without a language library a button keeps the page's own caption.
     const ButtonPlace range0 = LayoutOf(Page::Error).items.back().buttons[0];
@@ -457,6 +524,34 @@
     EXPECT_EQ(state.THREAD_CMD.load(), uint32_t{CMD_WRITE_PARAMETER | CMD_READ_PARAMETER});
 }
 
+// The engine sends EditBlock and the pages show the local block: both must hold the valve's steps.
+TEST_F(ParameterEditorRules, WriteStoresNumbersInTheValvesSteps) {
+    ParameterEditor e(state);
+    TypeBetweenSteps(e.Local());
+    std::vector<RangeProblem> problems;
+    ASSERT_TRUE(e.Write(problems));
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(state.THREAD_CMD.load(), uint32_t{CMD_WRITE_PARAMETER});
+    ExpectHeldSteps(e.Local(), "Local");
+    ExpectHeldSteps(state.params.EditBlock, "EditBlock");
+}
+
+// 95 would round to the allowed 100, but it is refused as typed. 104 is allowed and goes out as 100.
+TEST_F(ParameterEditorRules, WriteDoesNotRoundANumberIntoItsLimits) {
+    ParameterEditor e(state);
+    e.Local().CURRENT_LIMIT_LEVEL = 95;
+    std::vector<RangeProblem> problems;
+    EXPECT_FALSE(e.Write(problems));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_STREQ(problems[0].field->name, "CURRENT_LIMIT_LEVEL");
+    EXPECT_EQ(problems[0].value, "95");
+    EXPECT_EQ(e.Local().CURRENT_LIMIT_LEVEL, 95);
+    EXPECT_EQ(state.THREAD_CMD.load(), 0u);
+    e.Local().CURRENT_LIMIT_LEVEL = 104;
+    EXPECT_TRUE(e.Write(problems));
+    EXPECT_EQ(state.params.EditBlock.CURRENT_LIMIT_LEVEL, 100);
+}
+
 // The default block holds PARAMETER_SET 0, so choosing 0 is refused. Choosing 1 sets
 // CMD_FACTORY_SET together with CMD_READ_PARAMETER, records PARAMETER_SET 1 in EditBlock and
 // clears WriteEnabled, which keeps Write off.
@@ -464,7 +559,11 @@
     ParameterEditor e(state);
     std::vector<RangeProblem> problems;
     EXPECT_FALSE(e.ChooseSet(0, problems)); // already custom
+    TypeBetweenSteps(e.Local());
     EXPECT_TRUE(e.ChooseSet(1, problems));
+    // The switch stores the edits as a write does, in the valve's steps.
+    ExpectHeldSteps(e.Local(), "Local");
+    ExpectHeldSteps(state.params.EditBlock, "EditBlock");
     EXPECT_EQ(state.THREAD_CMD.load(), uint32_t{CMD_FACTORY_SET | CMD_READ_PARAMETER});
     EXPECT_EQ(state.params.EditBlock.PARAMETER_SET, 1);
     EXPECT_EQ(state.params.WriteEnabled, 0);
